The five circle reveals draw a separate one-pixel-high piece for every row of the disc, even when neighbouring rows show exactly the same columns. Late in a transition, most rows of the picture are already shown at full width, so a destination that performs one blit per piece gets hundreds of identical narrow blits for what is really a single rectangle. Neighbouring rows of a disc that show the same columns should reach the destination as one taller piece. The set of source pixels shown at each phase must stay exactly as it is now, for all five circle effects.

The circle effects walk the disc row by row. For each row they compute a chord, clamp it to the source width, and call DrawInPlace with a rectangle from y to y + 1. CircleTop, CircleBottom and CircleCentre do this through CentredChord, while CircleLeft and CircleRight call DrawInPlace themselves. None of them compares a row with the one before it, so a disc that covers n non-empty rows always costs n pieces.

That cost is wasted whenever the clamped columns repeat. This happens in two situations. Around the middle of the disc the chord changes by less than a pixel from one row to the next, so several rows truncate to the same width. Later, once the disc is wider than the source, the clamp cuts the rows to the full width and they all become the same span.

A centre circle over a 640 x 480 source at phase 200 shows the second situation. The diameter is (200 * 1120) >> 8 = 875, so d.r is 437, d.r2 is 191406, and the visible rows run from 0 to 479. Even at k = -240 the chord is 731, which CentredChord cuts to columns 0 to 640. The present code makes 480 DrawInPlace calls for a picture that is already completely shown. With the new code, 479 of those rows extend the first one, and the result is a single call with the rectangle 0, 0, 640, 480.

The same source at phase 23 shows the first situation. The diameter is 100, d.r is 50 and d.r2 is 2500. For k from -7 to -1 the chord is 99, so rows 233 to 239 all show columns 271 up to 370. Row 240 has chord 100 and shows 270 up to 370, and rows 241 to 247 are back at 271 up to 370. Those fifteen rows are fifteen pieces today. They become three: one of seven rows, one single row, and another of seven rows.

How much a piece costs depends on the destination. TransitionPieces has a direct path between two memory surfaces, but any other pair of targets goes through one blit call per piece, with clipping and argument handling each time. That is where I expect the largest gain. On the direct path, blended pieces are queued in blocks that have a height, so a taller piece should also mean fewer queue entries. I have no measurements, so I treat that part as probable.

TransitionPieces already joins pieces, but only side by side on the same rows, which suits runs of cells and does nothing for stacked rows. I could teach that class to join vertically, but every effect would then pay for the extra test, and only the discs in this file have rows that arrive strictly one after another. The knowledge belongs to the disc code, so I prefer a small local helper, RowRuns, placed next to the chord functions.

Another option is to compute directly which rows are clamped to the full width and draw that band as one rectangle. That would handle the late phases but miss the repeated chords near the middle of a small disc. It would also need an inverse of the truncated square root that agrees with Chord and HalfChord on every row. Comparing the final left and right columns avoids that risk, because the columns come from the same expressions as before.

RowRuns keeps one rectangle. Add extends it when the columns match and the new row touches it, and otherwise draws what it holds and starts a new rectangle. Extension has to work in both directions: CircleTop and the DiscRows effects go down the picture, but CircleBottom starts at row p.H() - 1 and goes up. Add therefore accepts a row equal to m_bottom as well as one equal to m_top - 1. Without the second test CircleBottom would still be correct, but it would gain nothing.

Empty rows need no special case. In CircleCentre at phase 23 the first row has k = -50, where the chord is 0, so its left and right columns are equal. Draw ignores a rectangle whose right is not greater than its left, and that holds for a run of such rows just as it does for a single one. The same rule covers the initial state of RowRuns, which is all zeros, so the first Add can flush it without drawing anything.

The last run has to be drawn explicitly, since no later row pushes it out. I use a Flush call at the end of the walk, which matches the way TransitionPieces names its own final step. A destructor could do it, but drawing from a destructor is easy to overlook. DiscRows owns the helper for the left, right and centre circles and passes it to the callback, so only CircleTop, CircleBottom and DiscRows need to remember the call.

Each source row still contributes the same columns at the same destination position, and no row is handed over twice, so keyed and blended modes combine the same pairs of pixels as before. What a destination can notice is the number and height of the blits. Within a taller piece, the order of the rows is decided by the blit. That could matter only if source and destination share pixels, which is not a sensible way to run a transition. The opening comment, which says discs are drawn as one-pixel rows, has to change as well.

A test should compare the five circle effects with a plain row-by-row reference over a range of phases, with odd and even sizes and a 1 x 1 source, in all four modes. With a destination that records its blits, the 640 x 480 centre circle at phase 200 should give exactly one blit, and at phase 23 rows 233 to 239 should arrive together. A CircleBottom case at a late phase is worth including too, because it is the one effect that grows a run upwards.

@@ -1,5 +1,6 @@
 // Reveals by a growing shape: squares from the centre or a corner, discs from an edge or the
-// centre drawn as one-pixel rows, and squares growing inside every cell of a grid.
+// centre drawn as runs of rows that show the same columns, and squares growing inside every cell
+// of a grid.
 #include <cmath>
 
 #include "sdk/graphics/transition.h"
@@ -50,48 +51,95 @@
   return static_cast<int64_t>(std::sqrt(static_cast<double>(d.r2 - k * k)));
 }
 
+// Gathers the rows of a disc into pieces. Near the disc's middle, and wherever the disc is wider
+// than the source, neighbouring rows show the same columns: they are drawn as one piece instead
+// of one each. Flush draws the last run; whoever adds the rows calls it after them.
+class RowRuns {
+ public:
+  explicit RowRuns(TransitionPieces& p) : m_p(p) {}
+
+  // Row y showing the columns left .. right - 1. Rows may come downwards or upwards.
+  void Add(int64_t y, int64_t left, int64_t right) {
+    if (left == m_left && right == m_right) {
+      if (y == m_bottom) {
+        ++m_bottom;
+        return;
+      }
+      if (y == m_top - 1) {
+        --m_top;
+        return;
+      }
+    }
+    Flush();
+    m_left = left;
+    m_right = right;
+    m_top = y;
+    m_bottom = y + 1;
+  }
+
+  // Draws the run gathered so far; an empty one draws nothing.
+  void Flush() {
+    m_p.DrawInPlace(m_left, m_top, m_right, m_bottom);
+    m_top = m_bottom = 0;
+  }
+
+ private:
+  TransitionPieces& m_p;
+  int64_t m_left = 0;
+  int64_t m_right = 0;
+  int64_t m_top = 0;
+  int64_t m_bottom = 0;
+};
+
 // Row y showing a chord of width c centred on the middle column.
-void CentredChord(TransitionPieces& p, int64_t y, int64_t c) {
+void CentredChord(const TransitionPieces& p, RowRuns& rows, int64_t y, int64_t c) {
   const int64_t left = TransitionMax(0, (p.W() >> 1) - (c >> 1));
-  p.DrawInPlace(left, y, left + TransitionMin(c, p.W() - left), y + 1);
+  rows.Add(y, left, left + TransitionMin(c, p.W() - left));
 }
 
 void CircleTop(TransitionPieces& p) {
   const Disc d = MakeDisc((p.P() * EdgeReach(p.H(), p.W())) >> 8);
-  for (int64_t k = 0; k < d.r && k < p.H(); ++k) CentredChord(p, k, Chord(d, k));
+  RowRuns rows(p);
+  for (int64_t k = 0; k < d.r && k < p.H(); ++k) CentredChord(p, rows, k, Chord(d, k));
+  rows.Flush();
 }
 
 void CircleBottom(TransitionPieces& p) {
   const Disc d = MakeDisc((p.P() * EdgeReach(p.H(), p.W())) >> 8);
+  RowRuns rows(p);
   // Row h - k for k = 0 lies below the source.
-  for (int64_t k = 1; k < d.r && k <= p.H(); ++k) CentredChord(p, p.H() - k, Chord(d, k));
+  for (int64_t k = 1; k < d.r && k <= p.H(); ++k) CentredChord(p, rows, p.H() - k, Chord(d, k));
+  rows.Flush();
 }
 
-// The rows (h >> 1) - r .. (h >> 1) + r - 1 that lie in the source, with k from the middle row.
+// The rows (h >> 1) - r .. (h >> 1) + r - 1 that lie in the source, with k from the middle row:
+// f(rows, y, k) adds what row y shows to rows, which are drawn here.
 template <class F>
-void DiscRows(const TransitionPieces& p, const Disc& d, F&& f) {
+void DiscRows(TransitionPieces& p, const Disc& d, F&& f) {
   const int64_t mid = p.H() >> 1;
   const int64_t first = TransitionMax(0, mid - d.r), last = TransitionMin(p.H() - 1, mid + d.r - 1);
-  for (int64_t y = first; y <= last; ++y) f(y, y - mid);
+  RowRuns rows(p);
+  for (int64_t y = first; y <= last; ++y) f(rows, y, y - mid);
+  rows.Flush();
 }
 
 void CircleLeft(TransitionPieces& p) {
   const Disc d = MakeDisc((p.P() * EdgeReach(p.W(), p.H())) >> 8);
-  DiscRows(p, d, [&](int64_t y, int64_t k) { p.DrawInPlace(0, y, TransitionMin(p.W(), HalfChord(d, k)), y + 1); });
+  DiscRows(p, d, [&](RowRuns& rows, int64_t y, int64_t k) { rows.Add(y, 0, TransitionMin(p.W(), HalfChord(d, k))); });
 }
 
 void CircleRight(TransitionPieces& p) {
   const Disc d = MakeDisc((p.P() * EdgeReach(p.W(), p.H())) >> 8);
-  DiscRows(p, d, [&](int64_t y, int64_t k) {
+  DiscRows(p, d, [&](RowRuns& rows, int64_t y, int64_t k) {
     const int64_t c = HalfChord(d, k);
     const int64_t left = TransitionMax(0, p.W() - c);
-    p.DrawInPlace(left, y, left + TransitionMin(c, p.W() - left), y + 1);
+    rows.Add(y, left, left + TransitionMin(c, p.W() - left));
   });
 }
 
 void CircleCentre(TransitionPieces& p) {
   const Disc d = MakeDisc((p.P() * (int64_t{p.W()} + p.H())) >> 8);
-  DiscRows(p, d, [&](int64_t y, int64_t k) { CentredChord(p, y, Chord(d, k)); });
+  DiscRows(p, d, [&](RowRuns& rows, int64_t y, int64_t k) { CentredChord(p, rows, y, Chord(d, k)); });
 }
 
 // In every c x c cell a square of side s grows from the cell's top-left corner.
